Two user-defined areas are missing from the characters that back up iconv. When iconv refuses a pair from 0xC6A1 to 0xC8FE in code page 950, or from 0xF040 to 0xF9FC in code page 932, we refuse it too, although Windows reads private-use characters there. Read them as Windows does, so that such text survives. Pairs refused outside these areas should stay refused.

MultiByteFallback is asked only about sequences that iconv has refused, and its job is to give the character Windows would give. For code page 950, kPrivateAreas has three rectangles, with lead bytes 0xFA to 0xFE, 0x8E to 0xA0 and 0x81 to 0x8D. The last one has 13 rows of 157 cells from U+EEB8, so it ends at U+F6B0. Windows continues from U+F6B1 with the pairs 0xC6A1 to 0xC8FE, and no entry covers those lead bytes. Code page 932 has a different gap: only its lone byte 0x80 gets a character, and the condition that leads to the pair lookup names 936, 949, 950 and 20932 but not 932.

Both gaps are plain rectangles, so I extend kPrivateAreas rather than write separate arithmetic. The 950 area needs two entries because it starts in the middle of row 0xC6, and the lower trail bytes of that row belong to ordinary characters. The first entry is the 94 cells from 0xC6A1, which are U+F6B1 to U+F70E. The second is the two full rows 0xC7 and 0xC8, from U+F70F to U+F848. For 932, one entry is enough: ten rows of 63 + 125 = 188 cells, U+E000 to U+E757. I rely on InPrivateArea numbering cells row by row from the last field of an entry. The present 950 entries fit that, since five rows of 157 cells from U+E000 lead exactly to U+E311, where the next entry starts.

Adding 932 to the existing condition would be shorter, but that branch sets *length to 2 even when the result is kNoCharacter. Today a refused 932 pair leaves *length alone, and the caller in the conversion code may depend on that when it decides how many bytes to skip. I therefore give 932 its own branch, which writes *length only when a character is found. The existing comment about *length needs rewording, because 932 now sets it in some cases.

Take 0xC8 0xFE in 950. No entry matches it now, so the result is kNoCharacter, 0xFFFF. With the new entry it is row 1, column 156, which gives 0xF70F + 157 + 156 = U+F848. In 932, 0xF0 0x40 is refused now and becomes U+E000 with a length of 2, while 0x81 0x20 stays kNoCharacter with *length untouched. A lone 0xF0 at the end of the text is still refused, because the new branch requires two readable bytes.

If an iconv already gives its own character for one of these pairs, the fallback is not consulted and that character stands. Some converters probably do so for the 932 area and for part of the 950 one. Tests should therefore call MultiByteFallback directly. They should pin both ends of each area, the step from 0xC6FE to 0xC740, the refusal of 0xC67E in 950, and *length after a refused 932 pair.

@@ -101,6 +101,14 @@
     {950, 0xFA, 0xFE, 0x40, 0x7E, 0xA1, 0xFE, 0xE000},
     {950, 0x8E, 0xA0, 0x40, 0x7E, 0xA1, 0xFE, 0xE311},
     {950, 0x81, 0x8D, 0x40, 0x7E, 0xA1, 0xFE, 0xEEB8},
+    // The last area of 950 starts in the middle of row 0xC6 (the trail bytes
+    // below 0xA1 are ordinary characters there): 94 cells up to U+F70E, then
+    // two full rows up to U+F848.
+    {950, 0xC6, 0xC6, 0xA1, 0xFE, 0, 0, 0xF6B1},
+    {950, 0xC7, 0xC8, 0x40, 0x7E, 0xA1, 0xFE, 0xF70F},
+    // Code page 932: ten rows of 188 cells, up to U+E757, for an iconv that
+    // does not read them itself.
+    {932, 0xF0, 0xF9, 0x40, 0x7E, 0x80, 0xFC, 0xE000},
     // Code page 20932: rows of both character sets (the second as 20932
     // writes it, with the second byte below 0x80).
     {20932, 0xF5, 0xFE, 0xA1, 0xFE, 0, 0, 0xE000},
@@ -198,8 +206,16 @@
     *length = 1;
     return 0x0080;
   }
+  // A pair of 932 sets *length only when it lies in the user-defined area; a refused one leaves
+  // *length unset.
+  if (codePage == 932 && n >= 2) {
+    const WCHAR character = InPrivateArea(codePage, p[0], p[1]);
+    if (character != kNoCharacter) *length = 2;
+    return character;
+  }
   // For these code pages with two readable bytes, *length is 2 even when the result is
-  // kNoCharacter; with one byte, as for the other code pages, *length is left unset.
+  // kNoCharacter; with one byte, or for a code page not handled here or above, *length is left
+  // unset.
   if ((codePage == 936 || codePage == 949 || codePage == 950 ||
        codePage == 20932) &&
       n >= 2) {
